Where a centre line crosses itself at two heights, such as a bridge over a road, a reset can put the car on the wrong road. The recovery point is chosen by ground-plane distance alone, so a car on the bridge may land on the road below, facing along that road, and a car underneath may be lifted onto the bridge. A reset near such a crossing should keep the car on the road whose height matches its own. When no nearby stretch is at the car's height, the nearest point should still be used as today.

The function that picks the recovery point walks the segments of the centre line, projects the car onto each one and keeps the segment with the smallest `d`. That `d` is the length of `onGround(p - q)`, so the height difference between the car and the candidate point is discarded before the comparison. The height of `q` is interpolated along the segment, but it only affects where the car is put down, never which segment wins.

On a line that stays on one level this is a sensible choice. A car that is a metre or two above or below the line should not be judged farther from it for that reason. The trouble starts when two stretches of the same line overlap on the ground plane. There the perpendicular offset decides, and a car that is off-centre on its own road can easily be closer to the centre of the road above or below it.

Take a bridge segment from {-20, 6, 0} to {20, 6, 0} and a lower segment from {0, 0, -20} to {0, 0, 20}. A car on the bridge at {1, 6.5, 3} is 3 metres from the bridge's centre line and 1 metre from the lower one. The present code therefore picks {0, 0, 3} with direction {0, 0, 1}. With the default lift of 0.8 the car comes to rest at a height of 0.8 under the bridge, turned to a heading of 0 degrees instead of 90.

The opposite case is just as wrong. A car on the lower road at {3, 0.5, 1} is 3 metres from its own centre line and 1 metre from the bridge's, so it is placed at {3, 6.8, 0} on the bridge, heading 90 degrees. In a race that moves the player to a different part of the lap, which is worse than not resetting at all.

The simplest remedy would be to measure `d` in three dimensions, but that gives up the ground-plane rule everywhere in order to fix crossings. A car in mid-jump, or one that has rolled down a bank, would have its height weighed against distance along the road, and the chosen point could shift on circuits that have no crossing. Adding a height penalty to the distance has the same drawback in a milder form. I would rather keep the ground distance as the measure and use height only to decide which stretches the car can be on.

So each segment yields a candidate with two measurements: `distance` on the ground plane and `heightGap`, the absolute height difference to the car. The search keeps the nearest candidate overall, exactly as before, and also the nearest one that passes two limits: a `heightGap` of at most 3 metres and a `distance` of at most 12 metres. If a candidate passes both, it is the answer. Otherwise the overall nearest is used.

For the car at {1, 6.5, 3}, the bridge candidate has a gap of 0.5 and a distance of 3, so it qualifies, while the lower road's gap of 6.5 rules it out. The result is {1, 6, 0} with direction {1, 0, 0}. For the car at {3, 0.5, 1}, the bridge's gap is 5.5 and the lower road's is 0.5, so the car goes to {0, 0, 1} and faces 0 degrees. Both cars stay on the road they were driving on.

The two limits are my estimates of scale, so they become named constants. Three metres leaves room for the car's origin, bumps and small hops, yet is less than the clearance a bridge needs for cars to pass under it. Twelve metres covers a car at the edge of a wide road. Without that second limit, a car far off the circuit could be sent to a distant stretch merely because the heights happen to agree.

Ordinary resets keep their result. If the overall nearest candidate is within both limits, it is also the nearest qualifying one, and the strict comparisons let the earlier segment win a tie in both searches. If every candidate is more than 12 metres away, nothing qualifies and the nearest is returned. The result can differ on a line without a crossing only when the nearest point is more than 3 metres off in height and another segment within 12 metres is level with the car, which I accept. A car 4 metres above the bridge in mid-jump matches neither level, so it still falls back to the ground distance.

The projection itself moves into a helper for one segment that returns an empty `std::optional` when the ends coincide on the ground, so the guard against dividing by zero stays. When every segment is that short, the result is still the first point facing +Z. The outer function no longer always returns the nearest point, so I give it a name and a comment that match what it does, and the overview at the top of the source should mention the new role of height.

Tests should pin both crossing examples above, checking the position and the heading passed to `placeAtRest`. A car at {1, 10, 3} should still go to the lower road, because its gaps are 4 and 10 metres. A flat loop should give the same point as now, including for a car well over 12 metres from the line, and a line whose points all coincide should still yield the first point.

@@ -2,11 +2,13 @@
  * Turns a reset request into one placeAtRest call on the active vehicle. update() feeds the key
  * into reset(), which checks that a reset is allowed, gathers the centre line's points afresh and
  * picks a position and heading. Distances and headings are worked out on the ground plane, while
- * heights still come from the points or the car.
+ * heights still come from the points or the car and tell apart stretches of the line that cross at
+ * different levels.
  */
 #include "game/freeroam/CarRecovery.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -18,6 +20,12 @@
 using engine::Vec3;
 
 namespace {
+
+// A road whose height is within this many metres of the car's is on the car's level. It is less
+// than the clearance of a bridge that cars pass under.
+constexpr float kLevelHeight = 3.0f;
+// How many metres from the centre line, on the ground plane, a car still counts as on that road.
+constexpr float kRoadReach = 12.0f;
 
 Vec3 onGround(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -31,34 +39,45 @@
 struct RecoveryPoint {
     Vec3 position;
     Vec3 direction;
+    // From the car: metres on the ground plane, and metres up or down.
+    float distance = INFINITY;
+    float heightGap = INFINITY;
 };
 
-// The nearest point to `p` on the polyline through `points` (measured on the ground plane).
-RecoveryPoint nearestRecoveryPoint(const std::vector<Vec3>& points, bool loop, Vec3 p) {
+// The nearest point to `p` on the segment from `a` to `b` (measured on the ground plane).
+std::optional<RecoveryPoint> nearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    Vec3 ab = onGround(b - a);
+    float len2 = engine::dot(ab, ab);
+    // Points that coincide on the ground give no direction and would lead to a division by zero.
+    if (len2 < 1e-6f) return std::nullopt;
+    // For a = {0, 0, 0}, b = {10, 0, 0} and p = {4, 2, 3}, t is 40 / 100 = 0.4, q is {4, 0, 0}, the
+    // distance is 3 and the height gap 2. The clamp keeps q between the two ends.
+    float t = engine::clamp(engine::dot(onGround(p - a), ab) / len2, 0.0f, 1.0f);
+    // Uses the full difference rather than ab, so the height is interpolated along the segment too.
+    Vec3 q = a + (b - a) * t;
+    return RecoveryPoint{q, ab * (1.0f / std::sqrt(len2)), engine::length(onGround(p - q)), std::fabs(p.y - q.y)};
+}
+
+// Where a car at `p` goes on the polyline through `points`: the nearest point of a road it is on at
+// its own level, so that a bridge and the road below are not mixed up, or else the nearest point
+// of the whole line (both measured on the ground plane).
+RecoveryPoint findRecoveryPoint(const std::vector<Vec3>& points, bool loop, Vec3 p) {
     // This start value is the answer when every segment is too short to use: the first point,
     // facing +Z. The list must not be empty.
-    RecoveryPoint best{points.front(), {0, 0, 1}};
-    float bestDistance = INFINITY;
+    RecoveryPoint nearest{points.front(), {0, 0, 1}};
+    std::optional<RecoveryPoint> sameLevel;
     // Four points make four segments in a loop, the last running from point 3 back to point 0
     // through the modulo below, and three on an open line.
     const size_t segments = loop ? points.size() : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
-        Vec3 a = points[i], b = points[(i + 1) % points.size()];
-        Vec3 ab = onGround(b - a);
-        float len2 = engine::dot(ab, ab);
-        // Points that coincide on the ground give no direction and would lead to a division by
-        // zero.
-        if (len2 < 1e-6f) continue;
-        // For a = {0, 0, 0}, b = {10, 0, 0} and p = {4, 2, 3}, t is 40 / 100 = 0.4, q is {4, 0, 0}
-        // and d is 3. The clamp keeps q between the two ends.
-        float t = engine::clamp(engine::dot(onGround(p - a), ab) / len2, 0.0f, 1.0f);
-        // Uses the full difference rather than ab, so the height is interpolated along the segment
-        // too.
-        Vec3 q = a + (b - a) * t;
-        float d = engine::length(onGround(p - q));
-        if (d < bestDistance) bestDistance = d, best = {q, ab * (1.0f / std::sqrt(len2))};
+        std::optional<RecoveryPoint> at = nearestOnSegment(points[i], points[(i + 1) % points.size()], p);
+        if (!at) continue;
+        if (at->distance < nearest.distance) nearest = *at;
+        if (at->heightGap > kLevelHeight || at->distance > kRoadReach) continue;
+        if (!sameLevel || at->distance < sameLevel->distance) sameLevel = at;
     }
-    return best;
+    // A car high in the air or far off the road matches no level and takes the nearest point.
+    return sameLevel.value_or(nearest);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         car.placeAtRest(car.position() + Vec3{0, lift, 0}, headingAlong(forward));
         return;
     }
-    RecoveryPoint at = nearestRecoveryPoint(points, loop, car.position());
+    RecoveryPoint at = findRecoveryPoint(points, loop, car.position());
     car.placeAtRest(at.position + Vec3{0, lift, 0}, headingAlong(at.direction));
 }
 
